The overview page's health rules write the names "healthy", "warning", "error" and "unconfigured" out by hand in each branch that needs one. For drive groups, the name and the counter that goes with it are set in two separate statements. Nothing ties them together, so the deliberate exception for an initialising group looks just like a slip. Please restructure the group, drive and overall rules so that each name is written once, together with the counters it stands for, and so that the exception is stated openly. Names, counts and logged warnings must stay as they are today.

CountDgState does three jobs in one switch. It decides how serious a drive-group state is, increments the matching counter, and returns the text the group is listed with. CountPdState does the first two jobs for drives, and OverallState writes the same kind of text again for the whole. The vocabulary is small, four names in all, but it is spread over ten return statements in two functions: five in CountDgState and five in OverallState.

The repetition would be tolerable if each name were firmly tied to its counter, but it is not. In the DGS_OPTIMAL case the code increments counts.Healthy and returns "healthy", and in the DGS_INIT case it increments counts.Warning and also returns "healthy". The second pairing is intended, because the declaration says that a group initialising counts as a warning but is listed healthy. Yet nothing in the switch says so, and a reader could easily take it for a copying mistake and "fix" it.

So I want one record per class that holds the text and the counters belonging to it. I call it HealthClass. It has a Text member and two pointers to members, DgCounter into DgStatesCount and PdCounter into PdStatesCount. Four constants, kHealthy, kWarning, kError and kUnconfigured, then become the only place where the names are spelled and paired with counters. Both count structs already have all four fields, so each constant can be filled in completely and no header has to change.

I also consider an enum class with one function that turns it into text and another that increments the right counter. That works, but it needs two further switches over the same four values, and the tie between name and counter is again spread over two functions. Pointers to members keep it on one line per class. The dashboard handler already selects series through pointers to members, so the technique is not foreign to this code.

The existing switches become pure classification. DgClass and PdClass take a state and return a pointer to one of the constants, or a null pointer for a state that has no class. I return a pointer rather than a std::optional because the constants live for the whole program, so a pointer to one is always valid, and null expresses "no class" without a further include. The constants are constexpr and never modified, so the file still has no shared mutable state.

The fallback then moves out of the switch into the counting functions, and that suits the two rules, because they differ. A drive group of unknown state is treated as a warning, while a drive of unknown state is treated as an error. CountDgState checks for null, logs its message and continues with kWarning. CountPdState does the same with kError. Both message texts keep their wording and still print the state as an int, and the log call still comes before the increment.

The exception for DGS_INIT becomes explicit. DgClass puts DGS_INIT together with DGS_OFFLINE, DGS_DEGRADED and the other warning states, because that is how it counts. CountDgState then chooses the text in its return statement: kHealthy.Text for DGS_INIT and the class's own text for every other state. With a short comment beside it, the difference between the count and the name reads as a decision.

Take DGS_INIT with all counters at zero. Under the present lines counts.Warning becomes 1 and the result is "healthy". Under the new lines DgClass returns the address of kWarning, the increment through DgCounter makes counts.Warning 1, and the return statement picks "healthy". The group still contributes to dg.Warning, so with at least one virtual drive and no failed group OverallState still answers "warning".

Take DGS_UNKNOWN next. Today it reaches the default branch, logs "unknown dg state" with its number, increments Warning and returns "warning". Afterwards it reaches the same default branch, which gives null, and CountDgState logs the same message, increments Warning and returns "warning". The existing comment above default, which says that DGS_UNKNOWN lands there together with numbers outside the enum, therefore stays correct where it is.

The drive side has a subtlety that is easy to lose. PDS_UNKNOWN has its own case and counts as an error without any log line, whereas a state without a case is counted as an error and logged. PdClass has to return kError for PDS_UNKNOWN and not null, otherwise a new warning would appear in the log. PDS_HOTSPARE, whose value is 2, has no case today. It counts as an error with the message "unknown pd state 2", and I keep that, because giving it another class would change the figures on the page and is a separate decision.

OverallState keeps its conditions and their order. The check for no virtual drives must still come before the check for a failed group, so a failed group without virtual drives still gives "unconfigured". Only the literals change, to the Text of the matching constant. Since Text is a const char*, it converts to the std::string return type as the literals do now.

The helpers and constants go into an unnamed namespace, because nothing outside needs them. The signatures of CountDgState, CountPdState and OverallState stay the same, so the handler that builds the page compiles unchanged and gets the same values. I also add a line to the comment at the top of the file, since the pairing of names and counters is now the first thing to understand there.

The tests already compare the listed name of a group for a range of states and the overall text for combinations of counts, and those checks should pass untouched. The cases worth pinning are the ones where name, count and log diverge: DGS_INIT with Warning at 1 and the text "healthy", a group number outside the enum with Warning at 1 and the text "warning", and PDS_UNKNOWN against an unnamed drive number, both with Error at 1. Whether all of these are already covered still has to be checked. A swapped member pointer in one of the constants would show up at once in such a table.

@@ -2,6 +2,7 @@
  * Holds the decisions behind the overview page as functions without shared mutable state. The two
  * counting functions add one group or drive at a time to counters owned by the caller, and
  * OverallState then reads the finished counters, so it has to run after all of them are counted.
+ * The HealthClass constants tie each name the page shows to the counters that stand for it.
  * The remaining functions pick single figures out of sensor lists and series.
  */
 #include "mgr/api/web/dashboard/health.h"
@@ -25,74 +26,100 @@
   return table;
 }
 
-std::string CountDgState(core::DriveGroupState state, DgStatesCount& counts) {
+namespace {
+
+// One class of the overview page: the text it is shown with and the counters it adds to.
+struct HealthClass {
+  const char* Text;
+  int DgStatesCount::*DgCounter;
+  int PdStatesCount::*PdCounter;
+};
+
+constexpr HealthClass kHealthy = {"healthy", &DgStatesCount::Healthy, &PdStatesCount::Healthy};
+constexpr HealthClass kWarning = {"warning", &DgStatesCount::Warning, &PdStatesCount::Warning};
+constexpr HealthClass kError = {"error", &DgStatesCount::Error, &PdStatesCount::Error};
+constexpr HealthClass kUnconfigured = {"unconfigured", &DgStatesCount::Unconfigured,
+                                       &PdStatesCount::Unconfigured};
+
+// The class a group of this state counts in; null for a state that has none.
+const HealthClass* DgClass(core::DriveGroupState state) {
   switch (state) {
     case core::DGS_OPTIMAL:
-      ++counts.Healthy;
-      return "healthy";
+      return &kHealthy;
     case core::DGS_INIT:
-      ++counts.Warning;
-      return "healthy";
     case core::DGS_OFFLINE:
     case core::DGS_DEGRADED:
     case core::DGS_PARTIALLY_DEGRADED:
     case core::DGS_RECOVERY:
     case core::DGS_RESYNC:
-      ++counts.Warning;
-      return "warning";
+      return &kWarning;
     case core::DGS_FAILED:
     case core::DGS_RESCUE:
-      ++counts.Error;
-      return "error";
+      return &kError;
     // DGS_UNKNOWN has no case of its own and lands here too, together with numbers outside the
     // enum.
     default:
-      log::Warnf("[Dashboard] GetDashboard: unknown dg state %d, shown as warning",
-                 static_cast<int>(state));
-      ++counts.Warning;
-      return "warning";
+      return nullptr;
   }
 }
 
-void CountPdState(core::PhysicalDriveState state, PdStatesCount& counts) {
+// The class a drive of this state counts in; null for a state that has none.
+const HealthClass* PdClass(core::PhysicalDriveState state) {
   switch (state) {
     case core::PDS_ONLINE:
-      ++counts.Healthy;
-      return;
+      return &kHealthy;
     case core::PDS_UNCONFIGURED_GOOD:
-      ++counts.Unconfigured;
-      return;
+      return &kUnconfigured;
     // This named unknown state counts as an error silently; only states without a case are logged
     // below.
     case core::PDS_UNKNOWN:
     case core::PDS_FAILED:
     case core::PDS_MISSING:
-      ++counts.Error;
-      return;
+      return &kError;
     case core::PDS_OFFLINE:
     case core::PDS_REBUILD:
     case core::PDS_UNCONFIGURED_BAD:
     case core::PDS_REBUILD_PENDING:
-      ++counts.Warning;
-      return;
+      return &kWarning;
     default:
-      log::Warnf("[Dashboard] GetDashboard: unknown pd state %d, counted as error",
-                 static_cast<int>(state));
-      ++counts.Error;
-      return;
+      return nullptr;
   }
+}
+
+}  // namespace
+
+std::string CountDgState(core::DriveGroupState state, DgStatesCount& counts) {
+  const HealthClass* health = DgClass(state);
+  if (health == nullptr) {
+    log::Warnf("[Dashboard] GetDashboard: unknown dg state %d, shown as warning",
+               static_cast<int>(state));
+    health = &kWarning;
+  }
+  ++(counts.*(health->DgCounter));
+  // A group initialising counts as a warning but is listed healthy.
+  return state == core::DGS_INIT ? kHealthy.Text : health->Text;
+}
+
+void CountPdState(core::PhysicalDriveState state, PdStatesCount& counts) {
+  const HealthClass* health = PdClass(state);
+  if (health == nullptr) {
+    log::Warnf("[Dashboard] GetDashboard: unknown pd state %d, counted as error",
+               static_cast<int>(state));
+    health = &kError;
+  }
+  ++(counts.*(health->PdCounter));
 }
 
 std::string OverallState(size_t pdCount, size_t dgCount, size_t vdCount, const DgStatesCount& dg,
                          const PdStatesCount& pd) {
-  if (pdCount == 0 && dgCount == 0) return "unconfigured";
+  if (pdCount == 0 && dgCount == 0) return kUnconfigured.Text;
   // Tested before any error count, so a failed group without virtual drives still gives
   // "unconfigured".
-  if (vdCount == 0) return "unconfigured";
-  if (dg.Error > 0) return "error";
+  if (vdCount == 0) return kUnconfigured.Text;
+  if (dg.Error > 0) return kError.Text;
   // Only a failed group makes the whole an error; a failed drive alone gives a warning.
-  if (pd.Warning > 0 || pd.Error > 0 || dg.Warning > 0) return "warning";
-  return "healthy";
+  if (pd.Warning > 0 || pd.Error > 0 || dg.Warning > 0) return kWarning.Text;
+  return kHealthy.Text;
 }
 
 std::pair<int32_t, int32_t> ControllerSensor(const std::vector<mon::SensorInfo>& sensors,
